The sync counter gives benchmarks one running total, so a change in that number doesn't say whether the syncs went to the database file, a rollback journal, a super-journal, the WAL, some other file or a folder. Let a connection with a database file on the counting layer read this breakdown through SQL: `PRAGMA ksm_sync_counts` returns the counts for these sources as one line of text, and `PRAGMA ksm_sync_counts = wal` returns one source's number. An unknown source name should be an error. `SyncCount()` must keep giving the total it gives today.

Today `g_syncs` is a single `std::atomic<long>`. `Sync` raises it by 2 when `dirSyncPending` is set and by 1 otherwise, `Delete` raises it by 1 when `syncDir` is set, and `SyncCount` loads it. By the time a number reaches a benchmark, the reason for each sync is gone. `bench_addplayers.cpp` and `bench_visit.cpp` both subtract a reading taken before the work from one taken after it, so all they learn is how many syncs happened.

That is thin information for the work these benchmarks support. If a visit costs five syncs, the remedy depends on where they go. Journal and folder syncs point to the journal mode, WAL syncs to commits or checkpoints, and database syncs to how often pages are written back. The layer already has what it needs to tell these apart, because `Open` receives the flags that state the kind of file, and it already tests three of them to set `dirSyncPending`.

So the counting side is simple. Each open file remembers which source its syncs belong to, and the single counter becomes a small array indexed by source. I want six sources: the main database, the main journal, the super-journal, the WAL, other files, and folders. Temporary databases, their journals and statement journals go under other files, since they are probably synced rarely and a separate count for each would only lengthen the output.

Folders need their own source because a folder sync does not belong to the contents of any one file. `Sync` folds it into the 2 it adds for a new journal, and `Delete` counts it alone. With a separate count, the first sync of a new journal gives one to the journal's source and one to folders, and a delete with `syncDir` gives one to folders. The sum is unchanged, but the cost of creating and deleting journals becomes visible.

The harder question is how a benchmark reads the breakdown. A second C++ function would have to be declared for its callers elsewhere, and it would serve only code that links against this layer directly. Printing the counts at exit would be easy, but it would mix startup work with the measured part. SQLite offers a better way: it passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own list. `FileControl` already stands in that path and only forwards, so it can answer one pragma itself. Any code with an SQL connection can then ask, including code that goes through Qt's driver, which uses the same SQLite library.

The contract of that file control decides the details. The argument is an array of `char*`, where element 1 is the pragma's name, element 2 is its argument or null, and element 0 takes the answer. The answer must come from SQLite's allocator, because SQLite frees it. With `SQLITE_OK` the string becomes the pragma's single result, and with an error code it becomes the message. Since only one value can come back, the full breakdown has to be one line of `name=count` pairs rather than a row for each source. I build it with `sqlite3_str`, which reports an allocation failure as a null result, and I turn that null into `SQLITE_NOMEM`.

Splitting text is a nuisance when a benchmark wants one number, so the pragma also accepts a source name and returns only that count. An unknown name must fail with a message. If it returned nothing, a misspelled source would look like a missing result, and code that converts it to a number would probably read zero. I compare the pragma's name and its argument with `sqlite3_stricmp`, because pragma names in SQLite ignore case. The super-journal's name is spelled `super_journal`, since SQL accepts a hyphenated word only in quotes.

Take a rollback transaction that creates a journal, syncs it twice, syncs the database once, and then deletes the journal with `syncDir` set. Under the present lines the journal adds 2 and then 1, the database adds 1 and the delete adds 1, so `SyncCount` rises by 5 and nothing more is known. With separate counts, the journal source gets 2, the database 1 and folders 2. Starting from zero, `PRAGMA ksm_sync_counts` gives `database=1 journal=2 super_journal=0 wal=0 other=0 folder=2`, and `SyncCount` still rises by 5.

For the same transaction, `PRAGMA ksm_sync_counts = journal` gives `2`, while `PRAGMA ksm_sync_counts = disk` fails with `unknown sync source: disk`. At present both statements reach the base layer through `FileControl`. The base layer probably does not know the name, and SQLite then treats it as an unknown pragma, which returns no row and no error.

I considered keeping a separate atomic total next to the array. `SyncCount` would stay a single load, but each sync would have to raise two counters, and a place that forgot one of them would make the total and the breakdown disagree. Summing the array in `SyncCount` makes the breakdown the only record. Since the counters only go up, a sum taken while other threads sync lies between the true total at the start of the read and the true total at its end. That is good enough for the before-and-after readings. The counters stay atomic for the reason the present comment gives.

In `Open`, the `kind` mask and the new classification would ask the same question twice, so `dirSyncPending` can be derived from the source instead. SQLite passes exactly one file-type flag to each open, so the three journal sources match the three flags in the mask, and the condition on `SQLITE_OPEN_CREATE` stays as it is. The source must be stored in the wrapper before any sync can arrive, and `Open` is the natural place for that, since it already fills in the other fields.

Two limits deserve a comment. SQLite runs the file control while it prepares the statement, so the counts are those of that moment, and a prepared statement that is stepped again repeats the old answer. A benchmark should therefore prepare the pragma afresh for each reading. Also, a connection opened before `InstallSyncCounter` keeps its earlier layer, as the comment at the registration already says, so its syncs are not counted and it cannot answer the pragma. A purely in-memory database has no file to ask, so it gives no answer either.

Reading the counts must not change them. The pragma only loads the atomics and formats text, so it causes no sync of its own. Every other file control, and every pragma with another name, must still go to the base file with the same `op` and `arg`. The counting also keeps its place ahead of the base call in both `Sync` and `Delete`, so a sync that fails is still counted, as it is today.

A test should open a file database after the layer is installed, commit a write in rollback-journal mode, and check that the six numbers add up to `SyncCount()` when no other connection is active. It should check that the database, journal and folder counts rise, and that the WAL count rises after a commit in WAL mode with `synchronous` set to full. It should also check that a single-source query agrees with its entry in the full line, that upper case works, that an unknown source makes the statement fail, and that an ordinary pragma such as `journal_mode` still answers as usual.

@@ -1,10 +1,14 @@
 /*
- * Wraps SQLite's default VFS in a second one that forwards the work and adds to a shared counter
+ * Wraps SQLite's default VFS in a second one that forwards the work and adds to shared counters
  * on the way. Installing it fills a copied VFS table and registers it as the default. From then
  * on, an open puts a wrapper file in front of the base layer's file and gives it a method table
  * that leads back here. Calls on the wrapper go to the base file behind it; file syncs and deletes
- * that ask for a folder sync also raise the counter. Benchmarks read the running total before and
- * after the work they measure.
+ * that ask for a folder sync also raise a counter: one for each kind of file and one for folders.
+ * Benchmarks read the running total before and after the work they measure. A connection whose
+ * database file is on this layer can also read the counts that make up the total:
+ *
+ *     PRAGMA ksm_sync_counts;        one line of text, "database=1 journal=2 ... folder=2"
+ *     PRAGMA ksm_sync_counts = wal;  the number for that one source
  */
 #include "BenchSyncs.h"
 
@@ -16,8 +20,24 @@
 
 namespace {
 
+// What a counted sync was spent on; the index into kSourceNames and g_syncs.
+enum Source {
+    kDatabase,
+    kJournal,
+    kSuperJournal,
+    kWal,
+    kOther,   // temporary databases, their journals and statement journals
+    kFolder,  // the folder of a new journal or of a deleted file
+    kSourceCount
+};
+
+// The names that the pragma prints and accepts, in the order of Source. An underscore, because SQL
+// takes a name with a hyphen only in quotes.
+const char* const kSourceNames[] = {"database", "journal", "super_journal", "wal", "other", "folder"};
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kSourceCount, "one name for each source");
+
 // Atomic because connections on different threads may sync at the same time.
-std::atomic<long> g_syncs{0};
+std::atomic<long> g_syncs[kSourceCount]{};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -28,6 +48,7 @@
     sqlite3_file file;
     sqlite3_file* base;
     bool dirSyncPending;  // a new journal: its first sync also syncs the folder
+    Source source;        // what the syncs of this file count as
 };
 
 sqlite3_file* Base(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->base; }
@@ -40,10 +61,11 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return BaseIo(f).xTruncate(Base(f), size); }
 // Counts before the base layer runs, so a sync that fails is counted too. A journal just created
-// and synced twice adds 2, then 1: three in all.
+// and synced twice adds 2, then 1: three in all, two for the journal and one for its folder.
 int Sync(sqlite3_file* f, int flags) {
     auto* c = reinterpret_cast<CountedFile*>(f);
-    g_syncs += c->dirSyncPending ? 2 : 1;
+    ++g_syncs[c->source];
+    if (c->dirSyncPending) ++g_syncs[kFolder];
     c->dirSyncPending = false;
     return BaseIo(f).xSync(Base(f), flags);
 }
@@ -51,7 +73,40 @@
 int Lock(sqlite3_file* f, int level) { return BaseIo(f).xLock(Base(f), level); }
 int Unlock(sqlite3_file* f, int level) { return BaseIo(f).xUnlock(Base(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return BaseIo(f).xCheckReservedLock(Base(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return BaseIo(f).xFileControl(Base(f), op, arg); }
+
+// Answers PRAGMA ksm_sync_counts. args[1] is the pragma's name and args[2] its argument or null.
+// args[0] takes a string from SQLite's allocator, which SQLite frees: the pragma's one result with
+// SQLITE_OK, the message with an error code. SQLite asks while it prepares the statement, so
+// stepping the same statement again repeats the old counts.
+int SyncCountsPragma(char** args) {
+    if (args[2]) {
+        for (int i = 0; i < kSourceCount; ++i) {
+            if (sqlite3_stricmp(args[2], kSourceNames[i]) != 0) continue;
+            args[0] = sqlite3_mprintf("%ld", g_syncs[i].load());
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+        // An error, so that a misspelled source is not taken for one without syncs.
+        args[0] = sqlite3_mprintf("unknown sync source: %s", args[2]);
+        return SQLITE_ERROR;
+    }
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    for (int i = 0; i < kSourceCount; ++i)
+        sqlite3_str_appendf(text, "%s%s=%ld", i > 0 ? " " : "", kSourceNames[i], g_syncs[i].load());
+    // Null when memory ran out on the way.
+    args[0] = sqlite3_str_finish(text);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers each pragma to the database file before it looks at its own. All but ours go on to
+// the base file, like every other file control.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto* args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "ksm_sync_counts") == 0) return SyncCountsPragma(args);
+    }
+    return BaseIo(f).xFileControl(Base(f), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return BaseIo(f).xSectorSize(Base(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return BaseIo(f).xDeviceCharacteristics(Base(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -101,13 +156,24 @@
     return &tables[version < 1 ? 0 : version > 3 ? 2 : version - 1];
 }
 
+// What the syncs of a file opened with these flags count as. SQLite sets exactly one of the flags
+// that state the kind of file.
+Source SourceOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return kSuperJournal;
+    if (flags & SQLITE_OPEN_WAL) return kWal;
+    return kOther;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* c = reinterpret_cast<CountedFile*>(f);
     // The base file starts right behind the wrapper, in the room that szOsFile reserved for it, so
     // it needs no allocation or release of its own.
     c->base = reinterpret_cast<sqlite3_file*>(c + 1);
-    const int kind = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL);
-    c->dirSyncPending = kind != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
+    c->source = SourceOf(flags);
+    const bool journal = c->source == kJournal || c->source == kSuperJournal || c->source == kWal;
+    c->dirSyncPending = journal && (flags & SQLITE_OPEN_CREATE) != 0;
     const int rc = g_base->xOpen(g_base, name, c->base, flags, outFlags);
     // Null methods tell SQLite that there is nothing to close. The base layer may set methods even
     // when its open fails; the wrapper then has them too, so SQLite's close still reaches the base
@@ -118,7 +184,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // Without syncDir the delete asks for no folder sync and counts nothing.
-    if (syncDir) ++g_syncs;
+    if (syncDir) ++g_syncs[kFolder];
     return g_base->xDelete(g_base, name, syncDir);
 }
 
@@ -163,8 +229,15 @@
         g_vfs.xNextSystemCall = [](sqlite3_vfs*, const char* n) { return g_base->xNextSystemCall(g_base, n); };
     }
     // The 1 makes it the default, used by connections that name no VFS. Those already open keep
-    // the layer they were opened with.
+    // the layer they were opened with: their syncs are not counted, and the pragma is unknown to
+    // them.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) std::abort();
 }
 
-long SyncCount() { return g_syncs.load(); }
+// The sum of the counts that the pragma shows. They only grow, so while other threads sync, the
+// result lies between the totals at the start and at the end of the loop.
+long SyncCount() {
+    long total = 0;
+    for (const auto& syncs : g_syncs) total += syncs.load();
+    return total;
+}
